FSGetVolumeInfo reports filesystemID 0 for a volume whose mount the kernel does not show to this process, for example the root volume of a process running in a chroot on an ordinary folder. The volume is there and usable, yet programs that choose their behaviour by file system type cannot tell ext4 from anything else. For such a volume, kFSVolInfoFSInfo should report the type that the system itself gives for it, and 0 if that cannot be learned. It is acceptable that this case asks the file system and so may take longer on a server.

When a kMount field is asked for, FindOut calls FindMount and passes mount.type to FileSystemIDOf. If FindMount answers nsvErr, the mount entry still has its default, empty type, and the status is turned into noErr. The call therefore succeeds with an id that was looked up from an empty string, and FileSystemIDOf documents 0 for a type that it does not know. The comment beside that return justifies this by saying that nobody tells the type of such a volume.

That justification is too strong. FindMount documents nsvErr for mounts that lie above the process's root, and this is the normal situation after a chroot into a folder that is not itself a mount point. The kernel leaves the mount out of the table, but statfs(2) on the root path still reports the type number. The header describes filesystemID as the lower half of exactly that number, so the fallback fills the field with the value that it is documented to hold and needs no new mapping.

Take a process in a chroot on a plain folder of an ext4 disk that asks for volume 0 with kFSVolInfoFSInfo. Today FindMount answers nsvErr, the type is empty, and the caller gets noErr with filesystemID 0. With the fallback, statfs reports 0xEF53 and the caller gets 0xEF53. If the folder is on tmpfs, whose number is 0x01021994, the cast to 16 bits gives 0x1994 where the caller gets 0 today.

I keep the mount table as the first source and do not switch to statfs altogether. The header promises that only the counts, sizes, blocks and clumps ask the file system, because a server may take its time. Calling statfs for every kFSVolInfoFSInfo request would break that promise for ordinary server mounts. With the fallback limited to nsvErr, the extra cost falls only on volumes for which the table has no entry. For the same reason I do not call statfs when the table names a type that FileSystemIDOf maps to 0: that 0 is documented as a new type, and the mount may be a server's.

There is one race to guard against. The volume may be unmounted after GetVolume has found it, and then FindMount also answers nsvErr, while rootPath now names a folder of the file system beneath. A bare statfs would report that other file system's type as this volume's. So after statfs I read the status of the same path and compare its device with the volume's key. If they differ, the id stays 0, as it is today. Comparing the device is enough, because two mounts of one device have the same type. Doing the check after statfs means that the volume was at that path both before and after the answer was taken.

A failure of statfs or of the status call also leaves 0 and does not fail the request. The caller may have asked for other fields in the same call, and these are good; today the missing table entry does not cost the caller those fields either. Failures of FindMount other than nsvErr are still returned, because they mean that the table could not be consulted, not that it has no entry for this volume.

I move the kMount question into a function of its own. FindOut can then end with the same kind of guarded step as the questions before it, and the early return disappears. The comment on fileSystemID in Knowledge also has to say where the value may come from. The file needs the system header for statfs, and I include os/ItemStatus.h directly because the status call is declared there. Callers change nothing: files/Volumes.cpp already asks for kFSVolInfoFSInfo alone and simply receives a more useful number in this case.

A test should pin down that filesystemID of a volume missing from the mount table equals the lower 16 bits of f_type from statfs on its root. That probably needs a child process that enters a chroot on a plain folder, which requires privileges or a user namespace, so it should be skipped where neither is available. A second check should confirm that a volume that the table does show keeps the id that FileSystemIDOf gives for its type. The unmount race is hard to provoke reliably, so I would leave it to review of the device comparison.

@@ -15,10 +15,12 @@
 #include "companions/CompanionInfo.h"
 #include "companions/Companions.h"
 #include "names/CatalogueNames.h"
+#include "os/ItemStatus.h"
 #include "places/ForkUses.h"
 #include "status/StatusOfErrno.h"
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <toolbox/VolumeInfo.h>
 #include <toolbox/Volumes.h>
 
@@ -55,7 +57,7 @@
     CompanionInfo companion;  // of the root folder
     VolumeSizes sizes;
     VolumeLocks locks;
-    // Stays 0 unless a kMount field is asked for.
+    // Stays 0 unless a kMount field is asked for and the mount table or statfs(2) tells the type.
     std::uint16_t fileSystemID = 0;
 };
 
@@ -168,6 +170,32 @@
     CompanionSizes sizes;
     return StatusOfErrno(
         ReadInfo(AT_FDCWD, PathInFolder(inVolume.rootPath, CompanionName(".")), outInfo, sizes));
+}
+
+// The lower 16 bits of what statfs(2) calls the file system at the volume's root path; 0 when that
+// cannot be learned. This asks the file system itself, which on a server may take its time.
+std::uint16_t AskFileSystemID(const Volume& inVolume) {
+    struct statfs told = {};
+    if (::statfs(inVolume.rootPath.c_str(), &told) != 0) return 0;
+    // The volume may have been unmounted since GetVolume, and then the answer is about what lies
+    // beneath. Mounts of one device have one type, so the device is enough to compare.
+    os::ItemStatus root;
+    if (os::GetKnownStatus(inVolume.rootPath.c_str(), root) != 0) return 0;
+    if (root.identity.device != inVolume.key.device) return 0;
+    return static_cast<std::uint16_t>(told.f_type);
+}
+
+// The mount table goes first, since it answers without asking any file system.
+OSStatus FindFileSystemID(const Volume& inVolume, std::uint16_t& outID) {
+    MountEntry mount;
+    const OSStatus status = FindMount(inVolume, mount);
+    if (status == nsvErr) {
+        // The kernel does not show the mount to this process, as in a chroot on a plain folder.
+        outID = AskFileSystemID(inVolume);
+        return noErr;
+    }
+    if (status == noErr) outID = FileSystemIDOf(mount.type);
+    return status;
 }
 
 // The questions come in this order because later ones use the Volume from GetVolume; the first
@@ -183,14 +211,9 @@
         status = GetVolumeSizes(ioKnown.volume, ioKnown.sizes);
     if (status == noErr && Asks(inWhich, Source::kLocks))
         status = GetVolumeLocks(ioKnown.volume, ioKnown.locks);
-    if (status != noErr || !Asks(inWhich, Source::kMount)) return status;
-    MountEntry mount;
-    status = FindMount(ioKnown.volume, mount);
-    // The id is taken from mount whatever FindMount answered, so an nsvErr still leaves it with
-    // the result of looking up whatever mount holds then.
-    ioKnown.fileSystemID = FileSystemIDOf(mount.type);
-    // One that the kernel does not show to this process is of a type that nobody tells.
-    return status == nsvErr ? OSStatus{noErr} : status;
+    if (status == noErr && Asks(inWhich, Source::kMount))
+        status = FindFileSystemID(ioKnown.volume, ioKnown.fileSystemID);
+    return status;
 }
 
 // Any pointer may be null; FSGetVolumeInfo already refused a null info when any bit is asked.
